Read and write time-outs should accept totals of any size. Today a per-byte multiplier near MAXDWORD with a large count gives a total that the clock cannot represent. The call can then give up at once, although the program asked for an extremely long wait. Such a total should mean waiting without a total limit. Totals that the clock can represent should behave as they do now.

`totalMs` is computed in 64 bits, and the product of multiplier and count plus the constant always fits there. The next step is where the range runs out. Both functions pass `totalMs` to `std::chrono::milliseconds` and add it to a `Clock::time_point`. The clock is `std::chrono::steady_clock`, which in the usual standard libraries counts nanoseconds in a signed 64-bit integer. It therefore has room for about 9.2e12 milliseconds, roughly 292 years, while `totalMs` can reach almost 1.8e19. A larger total overflows the signed conversion, which is formally undefined and in practice usually wraps.

Take a write with `WriteTotalTimeoutMultiplier` at 0xFFFFFFFF, a constant of 0 and a count of 4096. `totalMs` is 17592186040320, and in nanoseconds that typically wraps to a negative offset of about 27 years. The deadline lies in the past, `MillisecondsUntil` returns 0, and `Send` gets no time to wait for room. With the same multiplier and a count of 1000, `totalMs` is 4294967295000, which fits, so `Send` gets the longest wait an `int` can hold. Asking for more bytes thus shortens the wait, which is the opposite of what a per-byte limit means. With the new code, the 4096-byte write passes -1 to `Send`, and the 1000-byte write gets the same wait as before.

I want one small check, `FitsClock`, that compares `totalMs` with the milliseconds left between the start time and `Clock::time_point::max()`. Both functions use it to decide whether a total limit applies, and they add the duration only when it does. I could instead clamp the deadline to the clock's maximum, but `MillisecondsUntil` caps its result at 0x7FFFFFFF milliseconds, so a single wait could still end after about 25 days. The line primitives already define a negative wait as one without end, and `Write` already passes -1 when `totalMs` is 0, so treating an unreachable limit as no limit uses an existing convention. A lower cutoff would be simpler, but it would change the meaning of long limits that work today.

In `Read`, `useTotal` already combines two conditions, and the range check becomes a third. It needs `start`, so the clock has to be read before the flag is set. Immediate mode keeps `useTotal` false as now. The interval limit has its own flag, so it should still end a read after a gap between bytes even when the total is out of reach; that belongs in a test. When no total applies, the deadline simply equals the start time, and `Write` does not consult it.

A test can use a fake line that records the `waitMs` it receives and accepts all the bytes, so nothing really waits. A 4096-byte write with the multiplier at 0xFFFFFFFF should record -1, and the matching read with `ReadIntervalTimeout` at 0 should too. A write with multiplier 2, constant 50 and count 100 should still record a wait of at most 250, and all-zero write time-outs should still record -1.

@@ -7,6 +7,18 @@
 #include "platform/SerialLine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the clock can count totalMs on from start. A limit beyond that is centuries away, so
+// Read and Write take it as no limit instead of overflowing the deadline.
+bool FitsClock(Clock::time_point start, uint64_t totalMs) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return totalMs < static_cast<uint64_t>(room.count());
+}
+
+}  // namespace
 
 // Calls Receive repeatedly until count bytes arrive, a wait returns nothing, or Receive fails. A
 // waitMs of -1 means no limit, so with all timeouts zero the read blocks until every byte has
@@ -26,9 +38,12 @@
     const uint64_t totalMs = returnOnFirstByte ? t.ReadTotalTimeoutConstant
                                                : uint64_t{t.ReadTotalTimeoutMultiplier} * count +
                                                      t.ReadTotalTimeoutConstant;
-    const bool useTotal = totalMs != 0 && !immediate;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point totalDeadline = start + std::chrono::milliseconds(totalMs);
+    // Example: multiplier MAXDWORD and count 4096 are past the clock's range: no total limit.
+    const bool useTotal = totalMs != 0 && !immediate && FitsClock(start, totalMs);
+    Clock::time_point totalDeadline = start;
+    if (useTotal)
+        totalDeadline += std::chrono::milliseconds(totalMs);
     Clock::time_point lastByte = start;
 
     bool ok = true;
@@ -74,12 +89,17 @@
     uint32_t put = 0;
     const uint64_t totalMs =
         uint64_t{t.WriteTotalTimeoutMultiplier} * count + t.WriteTotalTimeoutConstant;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const Clock::time_point start = Clock::now();
+    // As in Read, a total past the clock's range is no limit, just like a total of 0.
+    const bool useTotal = totalMs != 0 && FitsClock(start, totalMs);
+    Clock::time_point deadline = start;
+    if (useTotal)
+        deadline += std::chrono::milliseconds(totalMs);
 
     bool ok = true;
     while (put < count) {
         const int n =
-            Send(buffer + put, count - put, totalMs == 0 ? -1 : MillisecondsUntil(deadline));
+            Send(buffer + put, count - put, useTotal ? MillisecondsUntil(deadline) : -1);
         if (n < 0) {
             ok = false;
             break;
